The scrolling and cargo stream code passes its results around awkwardly. A texture offset is changed through a pointer by a helper that also finds the object, logs a bad attachment number, wraps the offset and writes the scroll byte. Socket points are declared empty and filled through an output pointer, and the three update steps each spell out the same test for a vehicle with a description. Please make these results plain return values, so that each step is easy to read and check. Scrolling, effects, log texts and unloading must behave exactly as they do now.

The centre of the awkwardness is ScrollEntry. It takes a float pointer named offset and does four jobs around it: it resolves the attachment number to an object, logs and falls back to the vehicle when the number names nothing, advances and wraps the offset, and writes the scroll byte. The offset is both input and output, so every arithmetic line carries a dereference. The signature does not say that the caller's stored value is what changes.

ScrollAll adds to this by passing &offsets[i] for each entry. At the call, nothing shows that the offsets array is being updated. I want the loop itself to contain the assignment to offsets[i], because that array is the only state of the vehicle record that the loop changes from one frame to the next.

The second instance is the socket read. Both UpdateOperateScroll and UpdateUnloadScroll declare a vm::Float3 without a value, pass its address to ReadSocketOrOrigin and test the bool. The function gives the object's own position when the read fails, so a failed read still leaves a plausible point in the variable. Only the bool says that the point must not be used, and nothing ties the two together.

The third instance is the vehicle lookup. Each of the three steps writes the same conditional expression for vehicle->hTruck and then tests both the record and its pDsc. The condition that matters is a single one: is there a vehicle record with a description? A helper that returns the record or null states it once, and UpdateTrackScroll then adds only its own requirement, m_carChassis.

For the offset I split ScrollEntry into small functions that each return or do one thing. WrapOffset takes a value and returns it brought back by at most one turn. ScrollTarget returns the object for an attachment number, including the logged fallback. WriteScrollByte does the guarded store. ScrollAll then advances the offset and passes the new value on.

The wrap needs care, because the present code has two consecutive tests and WrapOffset returns from the first that holds. These are equivalent: when the offset is at least 1.0f, subtracting 1.0f cannot make it negative, so the second test never fires after the first. An offset that is not a number fails both comparisons in either form and comes back unchanged.

Take a stored offset of 0.98 and a product of speed, rate and SCROLL_RATE equal to 0.05. At present *offset becomes 1.03, the first test takes it to 0.03, and the byte is 0.03 times 255, which truncates to 7. With the new functions, WrapOffset receives 1.03 and returns 0.03, offsets[i] stores it, and WriteScrollByte writes 7 as well.

Going backwards, take 0.01 and a product of -0.025. The present code reaches -0.015, adds 1.0f and keeps 0.985, which writes 251. WrapOffset returns the same 0.985 and the byte is again 251. A step larger than one turn is also preserved: 0.5 plus 2.0 gives 2.5, one turn is removed, 1.5 is stored, and the clamp makes the byte 255. Using std::fmod would be tidier mathematically, but it would change that last case, so I do not use it here.

For the sockets I wrap ReadSocketOrOrigin in SocketPoint, which returns a std::optional<vm::Float3>. The point then exists only when the read succeeded, and the name can be scoped to the if in the operate step. ReadSocketOrOrigin itself stays as it is, since its header describes it as shared by hitching, the linkage and other vehicle code that may well want the fallback position. The optional needs the <optional> header, and std::clamp already requires the same language version.

The two steps treat a failed read differently, and I keep that difference. The operate step simply creates no effect. The unload step logs "Failed to read socket rash from " with the vehicle's name and returns at once. Putting the log into SocketPoint would add a line for "emiter" that does not exist today, so SocketPoint stays silent and the unload step keeps its own message. In both cases StreamTimer has already been set to STREAM_EVERY before the read, and that order does not move.

I also considered a shared countdown helper for StreamTimer, since both steps subtract dt and compare. The operate step fires when the timer is below zero, while the unload step fires at zero or below. With a timer of exactly 0.0f and a dt of zero, only the second would fire. A shared helper would either need a parameter for that or quietly change one of them, and it has nothing to do with how results are returned, so I leave the timers alone.

The lookup helper, DescribedTruck, returns null for a null object, for an object without a record and for a record without a description. Those are the same three cases in which the steps return now. NoteMachineBehaviour must still run before the lookup, because it is called even when the step then does nothing. Each step keeps that call as its first statement. The per-frame machine update calls the three steps with just the object, and their signatures do not change.

In the fallback, one detail is worth keeping visible: t.hObject may itself be null, which the log line already allows for by printing an empty name. ScrollTarget can therefore still return null, and WriteScrollByte must check the target as well as the slot. The offset advances even when nothing is written, as it does now, because ScrollAll assigns it before calling WriteScrollByte. The log line now comes after the offset is advanced instead of before it, which has no effect since the message does not use the offset.

A test should pin down the stored offset and the scroll byte together for a forward wrap, a backward wrap and a step of more than one turn, using the values above. It should also check that a slot of -1 writes no byte while the offset still moves, and that an unknown attachment number logs once per pass and scrolls the vehicle's own byte. For the streams, a vehicle without "emiter" should spawn nothing and log nothing from the step, while one without "rash" should log its message and leave UnloadPoint alone. All of these should hold equally before and after, which is the point of the work.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,28 +50,58 @@
     return "wysyp";
 }
 
-// Moves one entry's offset by the rate and writes its scroll byte.
-void ScrollEntry(const strTruck& t, const strDscMovingTexture& entry, float rate, float* offset)
+// The object's vehicle record; null without an object, a record or the
+// record's description.
+strTruck* DescribedTruck(HOBJECT vehicle)
 {
-    HOBJECT target = ResolveAttachmentNumber(&t, AttachmentNumbering::Scrolling, entry.attachment);
-    if (!target) {
-        LogStr3Int("Error! ", t.hObject ? t.hObject->szName : "", " no attachment #", entry.attachment);
-        target = t.hObject;
-    }
-    *offset += entry.speed * rate * SCROLL_RATE;
-    if (*offset >= 1.0f)
-        *offset -= 1.0f;
-    if (*offset < 0.0f)
-        *offset += 1.0f;
-    if (target && entry.slot >= 0 && entry.slot < OBJECT_SUBSET_BYTES)
-        target->SubsetBytes[entry.slot] = static_cast<uint8_t>(std::clamp(*offset, 0.0f, 1.0f) * 255.0f);
+    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
+    return t && t->pDsc ? t : nullptr;
 }
 
+// The world point of the vehicle's socket; empty when it cannot be read.
+std::optional<vm::Float3> SocketPoint(HOBJECT vehicle, const char* socket)
+{
+    vm::Float3 point;
+    if (!ReadSocketOrOrigin(vehicle, socket, &point, nullptr))
+        return std::nullopt;
+    return point;
+}
+
+// An offset that has left 0..1, brought back by one turn.
+float WrapOffset(float offset)
+{
+    if (offset >= 1.0f)
+        return offset - 1.0f;
+    if (offset < 0.0f)
+        return offset + 1.0f;
+    return offset;
+}
+
+// The object the number names; the vehicle, with a log line, when it names
+// nothing.
+HOBJECT ScrollTarget(const strTruck& t, int32_t attachment)
+{
+    if (HOBJECT target = ResolveAttachmentNumber(&t, AttachmentNumbering::Scrolling, attachment))
+        return target;
+    LogStr3Int("Error! ", t.hObject ? t.hObject->szName : "", " no attachment #", attachment);
+    return t.hObject;
+}
+
+void WriteScrollByte(HOBJECT target, int32_t slot, float offset)
+{
+    if (target && slot >= 0 && slot < OBJECT_SUBSET_BYTES)
+        target->SubsetBytes[slot] = static_cast<uint8_t>(std::clamp(offset, 0.0f, 1.0f) * 255.0f);
+}
+
+// Moves each entry's offset by the rate and writes its scroll byte.
 void ScrollAll(const strTruck& t, const strDscMovingTexture* entries, uint32_t count, float rate, float* offsets)
 {
     const uint32_t n = std::min<uint32_t>(count, TRUCK_SCROLL_ENTRIES);
-    for (uint32_t i = 0; i < n; ++i)
-        ScrollEntry(t, entries[i], rate, &offsets[i]);
+    for (uint32_t i = 0; i < n; ++i) {
+        const strDscMovingTexture& entry = entries[i];
+        offsets[i] = WrapOffset(offsets[i] + entry.speed * rate * SCROLL_RATE);
+        WriteScrollByte(ScrollTarget(t, entry.attachment), entry.slot, offsets[i]);
+    }
 }
 
 } // namespace
@@ -78,8 +109,8 @@
 void EPhysics::UpdateTrackScroll(HOBJECT vehicle)
 {
     NoteMachineBehaviour("EPhysics::UpdateTrackScroll", vehicle);
-    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
-    if (!t || !t->pDsc || !t->m_carChassis)
+    strTruck* t = DescribedTruck(vehicle);
+    if (!t || !t->m_carChassis)
         return;
     const float v = GetSpeedMs(vehicle);
     if (v > -STILL_SPEED && v < STILL_SPEED)
@@ -90,8 +121,8 @@
 void EPhysics::UpdateOperateScroll(HOBJECT vehicle)
 {
     NoteMachineBehaviour("EPhysics::UpdateOperateScroll", vehicle);
-    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
-    if (!t || !t->pDsc)
+    strTruck* t = DescribedTruck(vehicle);
+    if (!t)
         return;
     const float dt = m_fDt;
     if (t->bHarvestingNow)
@@ -105,17 +136,16 @@
     t->StreamTimer -= dt;
     if (t->StreamTimer < 0.0f) {
         t->StreamTimer = STREAM_EVERY;
-        vm::Float3 emitter;
-        if (ReadSocketOrOrigin(vehicle, "emiter", &emitter, nullptr))
-            FX.CreateEffect(StreamEffect(t->iCargoKind), &emitter);
+        if (const std::optional<vm::Float3> emitter = SocketPoint(vehicle, "emiter"))
+            FX.CreateEffect(StreamEffect(t->iCargoKind), &*emitter);
     }
 }
 
 void EPhysics::UpdateUnloadScroll(HOBJECT vehicle)
 {
     NoteMachineBehaviour("EPhysics::UpdateUnloadScroll", vehicle);
-    strTruck* t = vehicle ? vehicle->hTruck : nullptr;
-    if (!t || !t->pDsc)
+    strTruck* t = DescribedTruck(vehicle);
+    if (!t)
         return;
     const strVehicleDsc& d = *t->pDsc;
     const float dt = m_fDt;
@@ -132,12 +162,12 @@
     t->StreamTimer -= dt;
     if (t->StreamTimer <= 0.0f) {
         t->StreamTimer = STREAM_EVERY;
-        vm::Float3 rash;
-        if (!ReadSocketOrOrigin(vehicle, "rash", &rash, nullptr)) {
+        const std::optional<vm::Float3> rash = SocketPoint(vehicle, "rash");
+        if (!rash) {
             LogStr2("Failed to read socket rash from ", vehicle->szName);
             return;
         }
-        t->UnloadPoint = rash;
+        t->UnloadPoint = *rash;
         for (int k = 0; k < UNLOAD_STREAM_EFFECTS; ++k)
             if (strFXInstance* stream = FX.CreateEffect(StreamEffect(t->iCargoKind), &t->UnloadPoint)) {
                 stream->m_bTraceDrop = 1;
